The FUnknown part of the component's three interface tables is hard to read and easy to get wrong. Nine hand-written aliases, such as `pluginIAudioProcessorAddRef`, only rename members of three `SharedUnknown` types, and each table then lists its three by position. The aliases have the same types across interfaces, so a mix-up compiles and steps back to the wrong record address. Each table should state once which interface its query, addRef and release belong to, without the layer of renamed functions. Hosts must see exactly the same behaviour and table layout as today.

Each of the three interfaces needs its own FUnknown entries, because `SharedUnknown` steps back from the interface pointer to the `Plugin` record by a slot fixed at compile time. The present code spells this out in two layers. Three `using` declarations name one `SharedUnknown` instantiation per interface, and nine `constexpr auto` constants then give each instantiation's `queryInterface`, `addRef` and `release` a long flat name. The tables use only those flat names, so a reader has to go through both layers to learn which slot an entry uses.

The constants add no information. `pluginIComponentAddRef` is just `IComponentUnknown::addRef` under another name, and the three `using` lines differ only in their slot argument. The tables also fill the `.unknown` member by position, while the members around it, such as `.initialize` and `.terminate`, are designated. The idiom therefore hides the one fact that matters, the slot, and repeats everything else.

It also leaves room for a quiet mistake. All three addRef constants have the same function pointer type, as do the three release constants, so the compiler accepts any of them in any table. Suppose `pluginVtblIAudioProcessor` listed `pluginIComponentRelease` by accident. `pluginSlotIComponent` is 0 and `pluginSlotIAudioProcessor` is 1, so a release through the audio processor pointer would not step back at all and would treat the address of the record's second table pointer as the record. Its count would be sought one pointer too far along, where `context` is stored. Today's tables are correct, but nothing in their form helps to keep them so.

I will make the slot the only parameter. An alias template, `PluginUnknown`, fixes the record, the query routine and the destroy routine, and leaves `Slot` open. A constexpr variable template, `pluginUnknownVtbl`, then builds an `FUnknownVtbl` from that alias with designated initializers. Each interface table initializes its `.unknown` member from `pluginUnknownVtbl` with its own slot constant. The slot is named once per table, next to the table it belongs to, and the three entries cannot come from different interfaces.

A smaller step would be to drop the nine constants and write `IComponentUnknown::queryInterface` and its siblings directly in the tables. That removes one layer, but each table would still pick three members separately and a mixed set would still compile. A macro that generates the aliases would keep the long names and hide where they come from. The variable template needs nothing beyond what is already in use: `FUnknownVtbl` is the type of the `.unknown` member, and the slot constants exist already. Someone could still pass the wrong slot to a table, but that is now a single visible argument beside the table's name.

For a host nothing changes. Take a call to addRef through the audio processor interface. Today the table holds `SharedUnknown` instantiated with `pluginSlotIAudioProcessor`, which steps back one pointer and raises the shared count, so a count of 1 becomes 2 and the call returns 2. With the new initializer the table holds the address of that same instantiation's `addRef`, so the step and the result are identical. A query through the `IComponent` pointer still steps back zero pointers and reaches `pluginQueryInterface`.

Two details need care. The tables are constexpr, so whatever initializes them must be a constant expression; a constexpr variable template whose members are addresses of static functions satisfies that, and no run-time initialization appears. The layout also stays the same, because `.unknown` is still an `FUnknownVtbl` stored by value at the head of each table, not a pointer to a shared one. `fromIComponent` and `fromIAudioProcessor` call `recordFromInterface` directly, so they can stay as they are.

A useful test goes through all three interface pointers of one component. It queries for each interface from each of the others and checks that the same pointer comes back, then takes a reference through one interface and drops it through another while checking the returned counts. That pins the step back for each slot and the single shared count. Such a test holds for the present tables too, so it checks that the behaviour is preserved.

@@ -22,21 +22,19 @@
     return queryRecordInterface(plugin, pluginInterfaces, iid, obj);
 }
 
-// Each interface's FUnknown entries step back to the record from its own slot.
-using IComponentUnknown = SharedUnknown<Plugin, pluginSlotIComponent, pluginQueryInterface, pluginDestroy>;
-using IAudioProcessorUnknown = SharedUnknown<Plugin, pluginSlotIAudioProcessor, pluginQueryInterface, pluginDestroy>;
-using IProcessContextRequirementsUnknown =
-    SharedUnknown<Plugin, pluginSlotIProcessContextRequirements, pluginQueryInterface, pluginDestroy>;
-
-constexpr auto pluginIComponentQueryInterface = IComponentUnknown::queryInterface;
-constexpr auto pluginIComponentAddRef = IComponentUnknown::addRef;
-constexpr auto pluginIComponentRelease = IComponentUnknown::release;
-constexpr auto pluginIAudioProcessorQueryInterface = IAudioProcessorUnknown::queryInterface;
-constexpr auto pluginIAudioProcessorAddRef = IAudioProcessorUnknown::addRef;
-constexpr auto pluginIAudioProcessorRelease = IAudioProcessorUnknown::release;
-constexpr auto pluginIProcessContextRequirementsQueryInterface = IProcessContextRequirementsUnknown::queryInterface;
-constexpr auto pluginIProcessContextRequirementsAddRef = IProcessContextRequirementsUnknown::addRef;
-constexpr auto pluginIProcessContextRequirementsRelease = IProcessContextRequirementsUnknown::release;
+// The FUnknown operations of the interface whose table pointer is the record's
+// Slot-th: each steps back to the record from that slot.
+template <int Slot>
+using PluginUnknown = SharedUnknown<Plugin, Slot, pluginQueryInterface, pluginDestroy>;
+
+// Those operations as the head of the interface's table. A table names its
+// slot once, so its three entries cannot come from different interfaces.
+template <int Slot>
+constexpr FUnknownVtbl pluginUnknownVtbl = {
+    .queryInterface = PluginUnknown<Slot>::queryInterface,
+    .addRef = PluginUnknown<Slot>::addRef,
+    .release = PluginUnknown<Slot>::release,
+};
 
 Plugin* fromIComponent(void* self) { return recordFromInterface<Plugin, pluginSlotIComponent>(self); }
 Plugin* fromIAudioProcessor(void* self) { return recordFromInterface<Plugin, pluginSlotIAudioProcessor>(self); }
@@ -194,7 +192,7 @@
 }
 
 constexpr IComponentVtbl pluginVtblIComponent = {
-    .base = {.unknown = {pluginIComponentQueryInterface, pluginIComponentAddRef, pluginIComponentRelease},
+    .base = {.unknown = pluginUnknownVtbl<pluginSlotIComponent>,
              .initialize = pluginInitialize,
              .terminate = pluginTerminate},
     .getControllerClassId = pluginGetControllerClassId,
@@ -209,7 +207,7 @@
 };
 
 constexpr IAudioProcessorVtbl pluginVtblIAudioProcessor = {
-    .unknown = {pluginIAudioProcessorQueryInterface, pluginIAudioProcessorAddRef, pluginIAudioProcessorRelease},
+    .unknown = pluginUnknownVtbl<pluginSlotIAudioProcessor>,
     .setBusArrangements = pluginSetBusArrangements,
     .getBusArrangement = pluginGetBusArrangement,
     .canProcessSampleSize = pluginCanProcessSampleSize,
@@ -221,7 +219,6 @@
 };
 
 constexpr IProcessContextRequirementsVtbl pluginVtblIProcessContextRequirements = {
-    .unknown = {pluginIProcessContextRequirementsQueryInterface, pluginIProcessContextRequirementsAddRef,
-                pluginIProcessContextRequirementsRelease},
+    .unknown = pluginUnknownVtbl<pluginSlotIProcessContextRequirements>,
     .getProcessContextRequirements = pluginGetProcessContextRequirements,
 };
